When an import runs into problems, the log window lists only the error lines. It does not say which file they belong to, although the assignment list file is chosen in a separate prompt and the history files are picked by the program. It also does not say which weeks were changed despite the errors, so after a partly failed import the user must search the schedule for them. The log window should name the imported file, keep the error lines, and then say how many weeks changed and list their captions, including when that number is zero.

The need comes from the branch that opens the real log window. It creates a CLogDlg, sets m_strText to report.GetLog() and runs it modally. That text is the error lines and nothing else, each one built by AddError as "ERROR: ", the text and a CR LF. The user reads what went wrong, but not in which file, and not what the import did to the schedule anyway.

Both gaps matter because an import with errors is often a partial one. The field-mapped CSV import logs a bad line and carries on with the rest of the file, so weeks can change while the log fills. Except for the plain assignment list, OnImport returns once a log has been shown, so the log window is the last thing the user sees for those imports. OnImport already has the answer at that point in the set named changed, which holds schedule indexes. It only has to reach the window.

I could put the week captions into the closing message box instead. That would miss the imports that return after the log, which are the ones where the user knows least. A second message box for them would report a result right after the log has presented a failure. Adding the information to the log window covers each import that logs an error, and it leaves the number of windows as it is.

The file name needs a small amount of bookkeeping, because each source gets its path differently. The two mapped CSV sources use dialog.m_strCsvFile, so sourceFile starts from that. The assignment list and the two XML histories each hold a local path that goes out of scope with its case block, so those cases copy it into sourceFile just before they load the file. Copying before the load matters for the assignment list: when LoadImportCsv fails, the case breaks to the shared ending, and the log then still names the file that could not be read. A failed XML load returns at once, so the copy has no effect there.

The wording is constrained, since a new translated string would need an entry in the string table, outside this code. The log already carries a fixed "ERROR: " prefix, so I follow that form with "FILE: " and "CHANGED: ". The file comes first, the errors next, and the weeks last, so that a long list of weeks does not push the errors out of sight when the window opens. The captions come from the schedule items, so they read as they do in the week list.

Take an import of list.csv with one logged line, "ERROR: bad row", that changes the weeks at indexes 1 and 3. Today the window contains just "ERROR: bad row". With the new text it contains "FILE: list.csv", a blank line, "ERROR: bad row", a blank line, "CHANGED: 2" and then the two captions on their own lines. If the same file cannot be loaded at all, changed is empty, and the window ends with "CHANGED: 0" after the loader's error. An explicit zero is clearer than a missing section, which could be read as an oversight.

The g_showLog hook keeps receiving report.GetLog() unchanged. It is declared as the way tests answer the error log, and tests collect what it delivers, so extra lines there could upset their comparisons. The price is that the hook no longer sees exactly what the window displays, and I note that in the comment on the new helper. HasErrors still looks at the report alone, so the added lines cannot make a clean import open the log.

A test has to leave the log viewer hook empty and answer the real window, then read its m_strText. It should pin down the order of the three parts, a partial import whose count matches the captions listed, and a failed load of the assignment list that names the chosen path and ends with a zero count. One more check should confirm that an installed viewer still gets only the error lines.

@@ -32,6 +32,31 @@
 std::function<int(QWidget*, CString&)> g_promptCsv;
 std::function<void(const CString&)> g_showLog;
 
+// What the log window shows: the file the import read, its error lines, then the number of changed
+// weeks with the caption of each. The errors come before the weeks so that a long list of weeks does
+// not push them out of sight. The fixed prefixes follow the "ERROR: " of the report's own lines.
+// The log hook is given the report's error lines alone.
+static CString BuildLogWindowText(const CString& sourceFile, const ImportReport& report, const std::set<int>& changed,
+                                  const CMidweekSchedule& schedule)
+{
+    CString text(u"FILE: ");
+    text += sourceFile;
+    text += u"\r\n\r\n";
+    text += report.GetLog();
+
+    // The count is given even when it is 0: a log without it would leave open whether a week changed.
+    CString count;
+    count.Format(CString(u"\r\nCHANGED: %d\r\n"), static_cast<int>(changed.size()));
+    text += count;
+    for (int index : changed) {
+        if (const ScheduleWeekItem* item = schedule.GetItem(index)) {
+            text += item->Caption;
+            text += u"\r\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace editor_import
 
 using namespace editor_import;
@@ -96,6 +121,9 @@
                                       m_schedule.m_nGroupLanguage);
 
     ImportReport report;
+    // The file the log window names. The dialog gives it for the mapped CSV sources; the other
+    // sources set their own below, before they load it.
+    CString sourceFile = dialog.m_strCsvFile;
     switch (dialog.m_nImportMode) {
     case kImportCsv:
     case kImportCsvDuties: {
@@ -123,6 +151,7 @@
             return;
         }
         CCsvTable table;
+        sourceFile = path;
         if (!LoadImportCsv(path, table, report))
             break;
         AssignmentListTable list;
@@ -135,6 +164,7 @@
         tinyxml2::XMLDocument history;
         const CString path = dialog.m_nImportMode == kImportMeetingEditor ? GetAssignHistoryPath()
                                                                           : GetAppDataFolder() + u"DutyAssignHistory.XML";
+        sourceFile = path;
         if (!LoadXmlDocument(path, history))
             return;
         if (dialog.m_nImportMode == kImportMeetingEditor)
@@ -163,11 +193,12 @@
             g_showLog(report.GetLog());
         } else {
             CLogDlg log(this);
-            log.m_strText = report.GetLog();
+            log.m_strText = BuildLogWindowText(sourceFile, report, changed, m_schedule);
             log.DoModal();
         }
         // A bad line of the plain list is logged and the rest of the file taken, so what it changed
-        // is still told; for the other imports a logged problem makes the import a failure.
+        // is still told; for the other imports a logged problem makes the import a failure, and the
+        // log window is the only place that tells which weeks it changed all the same.
         if (dialog.m_nImportMode != kImportCsvMidweek)
             return;
     }
